When a check on a toolbar reaction fails in the toolbar tests, the output rarely says what went wrong. Checks that join several reaction flags report only that the whole condition is false, and the comparison of a complete reaction gives no flag names. Some checks in the title button and release loops do not even identify the case being run. Please make these failures state which flags the reaction set. In those two loops, also state which case failed and how the toolbar stood after the event. What the tests verify must stay the same.

The drag tests call FloatBar_MouseDown, FloatBar_MouseMove and FloatBar_MouseUp and then look at the ToolbarReaction that comes back. Several of these checks join flags with &&. The grip press check is the longest, because it wants HideSelectors, BringToFront, RedrawFrame, RedrawHides, Relayout and Moved in a single EXPECT_TRUE. GoogleTest evaluates that to one bool, so a failure prints the expression, "Actual: false" and "Expected: true". The reader learns that at least one of six flags is wrong, but not which one, and has to add output or start a debugger to find out.

The check after the release below the band has a different weakness. It compares u with ToolbarReaction{} as a whole, which is the right check, but the struct has no printer that I know of. In that case GoogleTest falls back to dumping the bytes of the object. ToolbarReaction consists of nine bool members, so the failure shows nine hex bytes per side, and the reader must count positions against the declaration.

The third weakness is in the two table-driven loops. In the title button loop the first three checks stream r.x and r.y, but the check on reaction.RedrawFrame under r.hidden streams nothing, and the one on reaction.Relayout gives only a reason. In the release loop, the check on the height and the one on Left equal to 153 do not stream r.name. A failure there gives a line number that every matching row shares.

I want one description of a reaction that all these places can use. FlagsOf lists the names of the flags that are set, in declaration order, after the words "reaction sets", and says "no flag" when there are none. That last case matters because an empty list would look like a message that was cut off. StateOf does the same for a ToolbarState: shown or hidden, docked or floating, its position and its height.

The obvious alternative is to split each && into separate EXPECT_TRUE lines. That would name the failing flag, but it would turn the grip press check into six lines, and it does nothing for the whole comparison against ToolbarReaction{}. Another alternative is a PrintTo function for ToolbarReaction. GoogleTest finds that by argument-dependent lookup in namespace fl, so it could not live in this file's unnamed namespace, and it would not help EXPECT_TRUE on a joined condition anyway, since only a bool reaches the macro. Plain helper functions that return a std::string avoid both problems and stay private to the test file.

For the grip press, the move and the pointer movement, I stream FlagsOf onto the existing check. For the two loops I prefer SCOPED_TRACE, placed directly after the call that produces the reaction. Every later failure in the same iteration then carries the case, the flags and the state, including the checks that stream nothing today. With the trace in place, the streamed r.name and the streamed coordinates on the neighbouring checks would only repeat it, so those checks become shorter. The release trace also gives the band, because a release is decided by comparing the toolbar's top edge with that value.

Suppose the grip press came back with everything except Relayout. Under the present lines the output is the six-flag expression with an actual value of false. Under the new lines the same failure adds "reaction sets HideSelectors BringToFront RedrawFrame RedrawHides Moved", and the missing name is clear at once. If the release at a document top of 25 wrongly set Repaint, the present output is probably a byte dump with a single 01 in it, while the new output also says "reaction sets Repaint".

Suppose instead that a close box press at 100,5 wrongly set RedrawFrame along with Hide. Today the failure names reaction.RedrawFrame, but it does not say which press caused it. With the trace it also reports "press at 100,5: reaction sets Hide RedrawFrame" and the toolbar's state, which begins with "hidden" if the press did hide it.

One detail of the trace needs care. Its text is built when SCOPED_TRACE runs, so in the release loop it describes the toolbar right after FloatBar_MouseUp and not after the RearrangeToolbar call that follows. That is the moment I want, because the docking decision has just been made. The later check on Left still prints the actual value itself, so the rearranged position is not lost. FlagsOf also has to be extended by hand if ToolbarReaction ever gains a member. Until then a new flag would fail the whole comparison without being named, which is no worse than today.

The conditions and expected values in all these checks stay exactly as they are, so a run that passes now passes afterwards with the same output. I do not see a need for a test of the helpers, since they only format text for failures. The way to confirm them is to change one expected flag locally and read the message.

@@ -28,6 +28,35 @@
   }
   PublishToolbarDocked(bars);
   return bars;
+}
+
+// The flags a reaction sets, by name, for the message of a failed check: a condition on several
+// flags only reports that it is false as a whole.
+std::string FlagsOf(const ToolbarReaction& r) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {{"HideSelectors", r.HideSelectors},
+               {"Hide", r.Hide},
+               {"BringToFront", r.BringToFront},
+               {"RedrawFrame", r.RedrawFrame},
+               {"RedrawHides", r.RedrawHides},
+               {"Relayout", r.Relayout},
+               {"Moved", r.Moved},
+               {"InGrip", r.InGrip},
+               {"Repaint", r.Repaint}};
+  std::string names;
+  for (const auto& f : flags) {
+    if (f.set) names += std::string(" ") + f.name;
+  }
+  return "reaction sets" + (names.empty() ? std::string(" no flag") : names);
+}
+
+// A toolbar's state in words, for the same messages.
+std::string StateOf(const ToolbarState& b) {
+  return (::testing::Message() << (b.Visible ? "shown" : "hidden") << (b.Docked ? ", docked" : ", floating")
+                               << ", at " << b.Left << "," << b.Top << ", " << b.Height << " high")
+      .GetString();
 }
 
 TEST(ToolbarTable, ButtonRangesWidthsAndButtonPlaces) {
@@ -146,7 +175,8 @@
   RearrangeToolbar(bars, 1000);
   ToolbarDrag drag;
   const ToolbarReaction r = FloatBar_MouseDown(bars, drag, 1, 4.6, 10.5);
-  EXPECT_TRUE(r.HideSelectors && r.BringToFront && r.RedrawFrame && r.RedrawHides && r.Relayout && r.Moved);
+  EXPECT_TRUE(r.HideSelectors && r.BringToFront && r.RedrawFrame && r.RedrawHides && r.Relayout && r.Moved)
+      << FlagsOf(r);
   EXPECT_FALSE(r.Hide);
   EXPECT_FALSE(bars[1].Docked);
   EXPECT_FALSE(IsToolbarDocked(1)) << "the painting's flags follow";
@@ -159,12 +189,12 @@
 
   // The toolbar follows the pointer: positions are inside the moving toolbar.
   ToolbarReaction m = FloatBar_MouseMove(bars, drag, 1, 45, 30, 25, true);
-  EXPECT_TRUE(m.Moved && m.Repaint);
+  EXPECT_TRUE(m.Moved && m.Repaint) << FlagsOf(m);
   EXPECT_EQ(bars[1].Left, 178 + 40);
   EXPECT_EQ(bars[1].Top, 10 + 20);
   // Released below the band: it stays floating where it is.
   ToolbarReaction u = FloatBar_MouseUp(bars, drag, 1, 25);
-  EXPECT_EQ(u, ToolbarReaction{});
+  EXPECT_EQ(u, ToolbarReaction{}) << FlagsOf(u);
   EXPECT_FALSE(drag.ToolbarDragging[1]);
   EXPECT_FALSE(bars[1].Docked);
 }
@@ -190,11 +220,13 @@
     FloatBar_MouseDown(bars, drag, r.bar, 3, 12);
     const int band = RearrangeToolbar(bars, 500);
     const ToolbarReaction u = FloatBar_MouseUp(bars, drag, r.bar, band);
-    EXPECT_EQ(bars[static_cast<std::size_t>(r.bar)].Docked, r.docks) << r.name;
-    EXPECT_EQ(u.Relayout, r.docks) << r.name;
+    SCOPED_TRACE(::testing::Message() << r.name << ", band " << band << ": " << FlagsOf(u) << "; toolbar "
+                                      << StateOf(bars[static_cast<std::size_t>(r.bar)]));
+    EXPECT_EQ(bars[static_cast<std::size_t>(r.bar)].Docked, r.docks);
+    EXPECT_EQ(u.Relayout, r.docks);
     if (r.docks) {
       EXPECT_EQ(bars[static_cast<std::size_t>(r.bar)].Height, kDockedToolbarHeight);
-      EXPECT_TRUE(u.BringToFront && u.RedrawFrame && !u.RedrawHides) << r.name;
+      EXPECT_TRUE(u.BringToFront && u.RedrawFrame && !u.RedrawHides);
       RearrangeToolbar(bars, 500);
       EXPECT_EQ(bars[static_cast<std::size_t>(r.bar)].Left, 153) << "back in its index place";
     }
@@ -226,9 +258,11 @@
     ToolbarStates bars = Bars({}, {6});
     ToolbarDrag drag;
     const ToolbarReaction reaction = FloatBar_MouseDown(bars, drag, 6, r.x, r.y);
-    EXPECT_EQ(!bars[6].Visible, r.hidden) << r.x << "," << r.y;
-    EXPECT_EQ(bars[6].Docked, r.docked) << r.x << "," << r.y;
-    EXPECT_EQ(drag.ToolbarDragging[6], r.dragging) << r.x << "," << r.y;
+    SCOPED_TRACE(::testing::Message() << "press at " << r.x << "," << r.y << ": " << FlagsOf(reaction)
+                                      << "; toolbar " << StateOf(bars[6]));
+    EXPECT_EQ(!bars[6].Visible, r.hidden);
+    EXPECT_EQ(bars[6].Docked, r.docked);
+    EXPECT_EQ(drag.ToolbarDragging[6], r.dragging);
     if (r.hidden) {
       EXPECT_FALSE(reaction.Relayout) << "the close box lays nothing out";
       EXPECT_FALSE(reaction.RedrawFrame);
@@ -252,7 +286,7 @@
   ToolbarDrag drag;
   // Over the band and no selector open: to the front. The grip sets the four-way arrow.
   ToolbarReaction r = FloatBar_MouseMove(bars, drag, 6, 5, 20, 25, true);
-  EXPECT_TRUE(r.BringToFront && r.InGrip && r.Repaint);
+  EXPECT_TRUE(r.BringToFront && r.InGrip && r.Repaint) << FlagsOf(r);
   EXPECT_FALSE(r.Moved);
   EXPECT_FALSE(FloatBar_MouseMove(bars, drag, 6, 5, 20, 25, false).BringToFront) << "a selector is open";
   EXPECT_FALSE(FloatBar_MouseMove(bars, drag, 6, 50, 20, 25, true).InGrip);
